The calendar tests compare the solver's end table with the engine only on calendars whose intervals do not overlap. With overlapping intervals the engine can begin an operation at the asked time and then carry the rest on from an earlier time. The end table must call such starts unusable, but only one hand-made case checks this. The tables that solver::Calendars hands out per machine slot and duration are not tested here either. Please cover overlapping calendars in the engine comparison, without weakening it for the present calendars, and test that Calendars returns the right table.

The comparison with the engine runs over four calendars: the sample shop's FRE-01, one long interval, one calendar that is out of time order and one with touching intervals. None of them has overlapping intervals, and the comment on the third even says so. The only check of an overlap is the last hand-made case, where duration 10 from start 45 on 0 to 50 and 40 to 100 has to be unusable. That is one start and one duration, and its expected value is written by hand instead of coming from the engine.

Overlaps matter because they are where the engine and the table part ways on purpose. The engine cuts an operation at the end of its interval and continues the rest from the next interval's `from`. If that `from` lies before the cut, the operation goes back in time. The engine still reports success and keeps the start it was given, while the table has to answer -1, because no schedule can stand on such a segment.

An overlapping calendar cannot simply join the present list. For an unusable start, the test requires `gaveUp || engineStart != start`. Take the intervals 000 to 050 and 040 to 100, with duration 7 from start 45. The engine runs 5 units up to 50, carries the remaining 2 on from 40 and ends at 42. It has not given up, `engineStart` is 45, and the table says -1, so the present expectation fails although both sides behave as intended.

The simplest remedy would be a third alternative in that expectation, but it would apply to all calendars. A table that wrongly refused a good start would still be caught by a comparison of lengths, yet an unexpected backward run on an ordinary calendar would pass silently. I don't want to pay for the overlap coverage with a looser check on the four calendars that exist today.

So each calendar states how many of its starts the engine sends back in time. The four present calendars state 0, which keeps them as strict as they are now: if the engine takes a start that the table refuses, the count is no longer 0 and the test fails. The overlapping calendars state an exact positive number, so the test also fails if the table begins to accept some of those starts.

For every start that is counted, I also check that the engine's end minus the start is less than the duration. An operation whose segments all follow one another takes at least its duration from start to end, so a shorter span proves that it went back. In the example above, 42 minus 45 is -3, well below 7. For start 6 and duration 45, the engine runs 44 units up to 50 and puts the last unit from 40 to 41, a span of 35. The reverse need not hold when a later break hides the step back, so I keep the overlapping calendars to two intervals, where only one cut can be followed by a continuation.

The counts follow from the intervals. On 000 to 050 with 040 to 100, duration 7 passes 50 from starts 44 to 49, which is 6 starts, and duration 45 does so from 6 to 49, which is 44. Durations 0 and 1 never pass 50 from a start below 50, so the total is 50. The remaining units fit into the second interval each time, so the engine finishes these operations instead of giving up.

The second overlapping calendar lists 020 to 050 before 010 to 100. Starts below 20 are moved to 20, because the first interval's end is already beyond them, so they belong to the ordinary kind of unusable start. Duration 7 again gives 6 starts, and duration 45 gives the 30 starts from 20 to 49, which makes 36. This calendar shows that a step back is told apart from a start that the engine moves.

Two hand-made cases go next to the existing overlap case. Duration 5 from 45 ends at 50 inside the first interval, so an overlap alone must not make a start unusable. Duration 20 from 45 would end at 55, which is later than the cut at 50, but its rest would begin at 40, so the answer is still -1. The second case catches an implementation that compares only the ends of the segments and never looks at where a segment begins.

The other gap is `Calendars`, which computes an end table per machine slot and duration on first use and keeps it. The exact solver probably reads its ends through this class, so a slip in how a slot and a duration pick a table would give a machine another machine's calendar. Calling `end_table` directly cannot reveal that, and the comparison with the engine has only one machine.

The new test gives every slot of the machine table its own calendar, whose first interval begins at the slot's number. The start just before that number must therefore be -1, and the start equal to it must end at the slot plus the duration. For slot 10 and duration 99, start 9 gives -1 and start 10 gives 109. The durations include 0 and 99, so the last table of one machine and the first of the next are both asked for, which is where an index slip would show first.

All tables are requested once before any is examined, and then each is requested again. The second request has to return the same address and contents equal to a fresh `end_table`. This pins down that a table is kept after its first use and that a reference stays valid while the other tables are computed. `ModelShop` is a plain struct, so the test fills in its intervals directly and does not need `read_model`. The comments at the top and above the engine comparison have to mention these additions, and nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * intervals, or say that the start cannot be used. The first test checks hand-made cases. The
  * second builds a one-part, one-machine shop for each calendar. For every start from 0 to 999 and
  * durations 0, 1, 7 and 45, it compares the end table with where engine::umistit_Operaci places
- * the operation.
+ * the operation. The third asks solver::Calendars for the tables of every machine slot.
  */
 #include "solver/calendar.h"
 
@@ -16,6 +16,8 @@
 #include "engine/placement.h"
 #include "engine/recorder.h"
 #include "shop/digits.h"
+#include "shop/records.h"
+#include "solver/shop_model.h"
 
 namespace {
 
@@ -27,6 +29,13 @@
   int duration;
   int start;
   int end;  // -1: the start is not usable
+};
+
+struct EngineCalendar {
+  std::vector<const char*> intervals;  // each "from to", in slot order
+  // Over all durations tried: the starts the engine takes, only to carry the rest on from a time
+  // before the cut.
+  int sentBack;
 };
 
 TEST(Calendar, EndOfAnOperationStartingAt) {
@@ -52,6 +61,8 @@
        -1},
       {"slot order: the interval listed first is used", {{50, 100}, {1, 40}}, 5, 60, 65},
       {"overlapping intervals would send the rest back in time", {{0, 50}, {40, 100}}, 10, 45, -1},
+      {"overlapping, the rest would end past the cut", {{0, 50}, {40, 100}}, 20, 45, -1},
+      {"overlapping, but not cut", {{0, 50}, {40, 100}}, 5, 45, 50},
   };
   for (const CalendarCase& c : cases) {
     const solver::Placement placement = solver::place_at(c.intervals, c.duration, c.start);
@@ -63,21 +74,25 @@
 // The walk must be the engine's: for every start and a few durations, the
 // engine placing the operation on a machine free from that start either
 // begins it there and ends it where the table says, or the table says the
-// start is not usable.
+// start is not usable. On overlapping intervals the engine may begin there and
+// then go back in time; the table must refuse exactly those starts too.
 TEST(Calendar, AgreesWithTheEnginesPlacement) {
-  const std::vector<std::vector<const char*>> calendars = {
-      {"000 038", "042 078", "084 115"},  // the sample shop's FRE-01
-      {"001 999"},
-      {"050 100", "001 040", "100 120"},  // not in time order, not overlapping
-      {"000 010", "010 020", "030 999"},  // touching intervals
+  const EngineCalendar calendars[] = {
+      {{"000 038", "042 078", "084 115"}, 0},  // the sample shop's FRE-01
+      {{"001 999"}, 0},
+      {{"050 100", "001 040", "100 120"}, 0},  // not in time order, not overlapping
+      {{"000 010", "010 020", "030 999"}, 0},  // touching intervals
+      {{"000 050", "040 100"}, 50},  // overlapping: 6 starts at duration 7, 44 at 45
+      {{"020 050", "010 100"}, 36},  // overlapping: 6 starts at duration 7, 30 at 45
   };
-  for (const auto& calendar : calendars) {
+  for (const EngineCalendar& calendar : calendars) {
     shop::ShopData shop;
     engine_test::fill(shop.parts, {"D01 050 1"});
     engine_test::fill(shop.operations, {"D01 1 FRE 05 030 000 000 00"});
     engine_test::fill(shop.machines, {"FRE-01    000"});
     std::vector<Interval> intervals;
-    for (const char* interval : calendar) {
+    int sentBack = 0;
+    for (const char* interval : calendar.intervals) {
       // The pre-increment fills capacity records from 1, and the count matches the number of
       // intervals written.
       engine_test::put(shop.capacities[++shop.capacities.count],
@@ -104,19 +119,52 @@
         const int engineStart = shop::digits_to_int(run.operations[1].start());
         const int engineEnd = shop::digits_to_int(run.operations[1].end());
         const int expected = table[static_cast<std::size_t>(start)];
-        const std::string where = std::string(calendar[0]) + " duration " +
+        const std::string where = std::string(calendar.intervals[0]) + " duration " +
                                   std::to_string(duration) + " start " + std::to_string(start);
         // A usable start must be taken as is, with the engine's end equal to the table's.
         if (expected >= 0) {
           EXPECT_FALSE(gaveUp) << where;
           EXPECT_EQ(engineStart, start) << where;
           EXPECT_EQ(engineEnd, expected) << where;
-        } else {
-          // For an unusable start the engine either gives up or starts the operation at another
-          // time.
-          EXPECT_TRUE(gaveUp || engineStart != start) << where;
+        } else if (!gaveUp && engineStart == start) {
+          // The engine gives up on an unusable start or begins at another time, unless it goes
+          // back in time: then the operation spans less than its duration.
+          ++sentBack;
+          EXPECT_LT(engineEnd - engineStart, duration) << where;
         }
       }
+    }
+    EXPECT_EQ(sentBack, calendar.sentBack) << calendar.intervals[0];
+  }
+}
+
+// Calendars must hand out the table of the machine slot and duration asked for, and keep it in
+// place while the other tables are computed.
+TEST(Calendar, KeepsOneTablePerMachineAndDuration) {
+  constexpr int kMachines = decltype(shop::ShopData::machines)::max;
+  solver::ModelShop model;
+  for (int slot = 1; slot <= kMachines; ++slot) {
+    // The first usable start is the slot's number, so no two machines have the same table.
+    model.freeFrom.push_back(0);
+    model.intervals.push_back({{slot, 500}, {600, 900}});
+  }
+  const int durations[] = {0, 1, 50, 99};
+  solver::Calendars calendars(model);
+  std::vector<const solver::EndTable*> tables;
+  for (int slot = 1; slot <= kMachines; ++slot) {
+    for (const int duration : durations) tables.push_back(&calendars.ends(slot, duration));
+  }
+  std::size_t asked = 0;
+  for (int slot = 1; slot <= kMachines; ++slot) {
+    const auto opens = static_cast<std::size_t>(slot);
+    for (const int duration : durations) {
+      const std::string which =
+          "machine " + std::to_string(slot) + " duration " + std::to_string(duration);
+      const solver::EndTable& table = calendars.ends(slot, duration);
+      EXPECT_EQ(&table, tables[asked++]) << which;
+      EXPECT_EQ(table[opens - 1], -1) << which;
+      EXPECT_EQ(table[opens], slot + duration) << which;
+      EXPECT_TRUE(table == solver::end_table(model.intervals[opens - 1], duration)) << which;
     }
   }
 }
